When Qt cannot start its platform while DISPLAY or WAYLAND_DISPLAY is set, the program always says it cannot open that display. That is wrong if Qt reports that the platform plugin serving the display is missing or does not start: the display may be fine, and the user looks in the wrong place.

In that case, standard error should name the plugin for each display it affects, with Qt's held messages ahead of that line. A display that really cannot be opened, or an environment with neither variable set, must keep today's single line. The exit status stays 1.

While the application object is being built, holdOrEnd keeps every Qt message and treats any QtFatalMsg as the end of the program. Unless QT_QPA_PLATFORM is set, endWithoutDisplay then prints a single line built from the environment alone. If a variable has a value, the line says the display cannot be opened, and the held messages are dropped without anyone looking at them.

The cause is therefore guessed, not read. displaysGiven knows which variables are set, but it does not know what happened when Qt tried them. Qt's fatal message about its platform is the same whether a server did not answer or a plugin could not be loaded. The difference is only in the messages that came before it, and those are already stored in heldMessages.

A plain example is a Wayland session with WAYLAND_DISPLAY="wayland-0", no DISPLAY, and no Wayland plugin for Qt. The present code prints clock: no display to show its window on (cannot open WAYLAND_DISPLAY="wayland-0"). The compositor is running and nobody tried to open it. Someone who reads this checks the session, when installing a package would solve the problem.

With the new code, the held messages contain Qt's report that it could not find the platform plugin "wayland". They go out first. Then comes clock: Qt cannot show its window (WAYLAND_DISPLAY="wayland-0" needs Qt's platform plugin "wayland", which is not found). The user gets the display, the plugin and Qt's own details, such as the path it searched.

The cause has to be decided for each display, not once for the whole start. Qt may try several platforms in turn, so a complaint from the X11 plugin about a missing server says nothing about the Wayland display. For this reason I tie each variable to the plugin that serves it and to the words that plugin uses when its display does not answer. DISPLAY goes with xcb, and WAYLAND_DISPLAY goes with wayland.

A plugin that is found but does not start needs more care than a missing one. Qt also says that it could not load the plugin when the plugin was loaded and then failed to reach its server. That report alone would turn an ordinary unreachable display into a plugin problem. So faultOf returns pluginBroken only if the load report is there and the plugin's own refusal, "could not connect to display" for xcb or "Failed to create wl_display" for wayland, is not.

Anything I do not recognise stays notOpened, which gives today's wording. I prefer this direction because the new diagnosis then always rests on something Qt actually said. If logging rules silence Qt's plugin messages, or a Qt version never tries one of the platforms, the user sees the same line as now. Matching on Qt's text does depend on its wording, so the phrases should be checked against the Qt versions the program supports.

I considered opening the display's socket directly to see whether anything answers. That would mean parsing DISPLAY and finding the Wayland runtime directory, which repeats work that Qt's clients already do. It would also not explain why a plugin fails. Another choice is to replay everything on every failure, but that gives up the single clear line for the common case of a missing server.

With DISPLAY=":99" and no server behind it, the messages contain both the load report and the connection refusal. The cause is notOpened, and the output is still clock: no display to show its window on (cannot open DISPLAY=":99"). If both variables are set and both displays refuse, the two names are still joined with " or " in the same order. With neither variable set, the phrase stays as it is too, whatever Qt reported about its plugins.

Mixed causes share one line. With DISPLAY=":99" refused and the Wayland plugin missing for "wayland-0", the phrase in parentheses reads cannot open DISPLAY=":99"; WAYLAND_DISPLAY="wayland-0" needs Qt's platform plugin "wayland", which is not found. A single plugin fault is enough to replay the held messages, because that is where hints about a missing library would be. I leave out Qt's fatal text here, since the program's own line states the same failure display by display.

The order of work matters, because replayHeld empties the list once it has passed the messages on. The causes are therefore worked out and stored in the vector from displaysGiven before anything is replayed. holdOrEnd already holds heldMutex at that point, so the helpers that read the list can do so without locking again, and their comments say so. Locking a second time would deadlock on std::mutex.

The function that ends the program now covers a second cause, so endWithoutWindow describes it better than the present name. It is internal, and holdOrEnd calls it. The public calls keep their signatures: app/qt/main.cpp and the lost display probe call watchForNoDisplay and displayFound exactly as before. What changes outside is the standard error text when a plugin is at fault, which can now be several lines. The flush and the _exit(1) that follow it stay the same.

A test should pin down the unchanged line for an unreachable DISPLAY, for an unreachable WAYLAND_DISPLAY and for neither being set, each with status 1. For the new behaviour, a test can feed the message handler a report that the "wayland" plugin was not found, then a fatal message, and expect the plugin to be named. A load report with and without the connection refusal covers the distinction that is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,26 @@
     QString text;
 };
 
+// A variable that names a display, and the Qt platform plugin that serves such displays.
+struct DisplayKind {
+    const char* variable;
+    const char* plugin;
+    const char* refusal;  // the plugin's words when the display does not answer it
+};
+
+constexpr DisplayKind displayKinds[] = {
+    {"DISPLAY", "xcb", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "wayland", "Failed to create wl_display"},
+};
+
+enum class DisplayFault { notOpened, pluginMissing, pluginBroken };
+
+struct GivenDisplay {
+    std::string name;  // as the user would name it
+    const char* plugin;
+    DisplayFault fault;
+};
+
 QtMessageHandler previousHandler = nullptr;
 // Qt's own threads (the X connection's reader) may report while main's builds the application.
 std::mutex heldMutex;
@@ -35,6 +56,26 @@
     return text != nullptr ? text : "";
 }
 
+bool heldSays(const QString& words) {  // with heldMutex locked
+    const std::vector<HeldMessage>& messages = heldMessages();
+    return std::any_of(messages.begin(), messages.end(), [&words](const HeldMessage& held) {
+        return held.text.contains(words);
+    });
+}
+
+// Why Qt shows no window on a display of this kind, by its held messages. It says that it could
+// not load a plugin also when the plugin only found no display: the plugin's refusal tells.
+DisplayFault faultOf(const DisplayKind& kind) {  // with heldMutex locked
+    const QString report = QStringLiteral("Could not %1 the Qt platform plugin \"%2\"");
+    const QString plugin = QString::fromLatin1(kind.plugin);
+    if (heldSays(report.arg(QStringLiteral("find"), plugin))) return DisplayFault::pluginMissing;
+    if (heldSays(report.arg(QStringLiteral("load"), plugin)) &&
+        !heldSays(QString::fromLatin1(kind.refusal))) {
+        return DisplayFault::pluginBroken;
+    }
+    return DisplayFault::notOpened;
+}
+
 void replayHeld() {  // with heldMutex locked
     for (const HeldMessage& held : heldMessages()) {
         const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
@@ -44,28 +85,53 @@
     heldMessages().clear();
 }
 
-// The displays the program was given, as the user would name them.
-std::string displaysGiven() {
-    std::string given;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString value = qEnvironmentVariable(name);
+// The displays the program was given, each with what kept the window from it.
+std::vector<GivenDisplay> displaysGiven() {  // with heldMutex locked
+    std::vector<GivenDisplay> given;
+    for (const DisplayKind& kind : displayKinds) {
+        const QString value = qEnvironmentVariable(kind.variable);
         if (value.isEmpty()) continue;
-        if (!given.empty()) given += " or ";
-        given += std::string(name) + "=\"" + value.toStdString() + "\"";
+        given.push_back({std::string(kind.variable) + "=\"" + value.toStdString() + "\"",
+                         kind.plugin, faultOf(kind)});
     }
     return given;
 }
 
-[[noreturn]] void endWithoutDisplay(const QString& fatalText) {
+// Why none of the displays given shows the window, in one phrase.
+std::string whyNoneShows(const std::vector<GivenDisplay>& given) {
+    if (given.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string unopened;
+    std::string unserved;
+    for (const GivenDisplay& display : given) {
+        if (display.fault == DisplayFault::notOpened) {
+            unopened += (unopened.empty() ? "cannot open " : " or ") + display.name;
+            continue;
+        }
+        if (!unserved.empty()) unserved += "; ";
+        unserved += display.name + " needs Qt's platform plugin \"" + display.plugin + "\", which " +
+                    (display.fault == DisplayFault::pluginMissing ? "is not found"
+                                                                  : "does not start");
+    }
+    if (unopened.empty() || unserved.empty()) return unopened + unserved;
+    return unopened + "; " + unserved;
+}
+
+[[noreturn]] void endWithoutWindow(const QString& fatalText) {  // with heldMutex locked
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // The user chose the platform: Qt's own words say best what went wrong with it.
         replayHeld();
         std::fprintf(stderr, "%s\n", qPrintable(fatalText));
     } else {
-        const std::string given = displaysGiven();
-        std::fprintf(stderr, "clock: no display to show its window on (%s)\n",
-                     given.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                   : ("cannot open " + given).c_str());
+        const std::vector<GivenDisplay> given = displaysGiven();
+        const bool pluginAtFault =
+            std::any_of(given.begin(), given.end(), [](const GivenDisplay& display) {
+                return display.fault != DisplayFault::notOpened;
+            });
+        if (pluginAtFault) replayHeld();  // Qt's own words may say what its plugin lacks
+        std::fprintf(stderr, "clock: %s (%s)\n",
+                     pluginAtFault ? "Qt cannot show its window"
+                                   : "no display to show its window on",
+                     whyNoneShows(given).c_str());
     }
     std::fflush(stderr);
     _exit(1);  // at once: the application object is half built
@@ -73,7 +139,7 @@
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldMutex);
-    if (type == QtFatalMsg) endWithoutDisplay(text);
+    if (type == QtFatalMsg) endWithoutWindow(text);
     heldMessages().push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
                               orEmpty(context.category), text});
 }
